The latency tests should cover paths that are slow enough to need an input delay. When the peer never proposes, the proxy should fall back to its own delay, but the test only uses a peer that answers at once. The expected delay is therefore 0, which looks the same as a fixed fallback of 0. The cases where the peer's proposal arrives during the probe have the same blind spot. Please let the fake peer simulate a steady round trip, and cover own delays of 1 and 2 in both situations. The existing checks must stay.

The comment above peerNeverProposes says that the proxy repeats its proposal 29 times and then settles on "our own delay at the 30th tick". The test sets answerPings on the peer, so every ping is answered immediately over loopback. The measured round trip is close to 0 ms, the proxy's own delay is 0, and the test expects 0. A proxy that ignored its own measurement and fell back to a constant 0 would pass just as well, so the sentence in the comment is not really tested.

proposalWhileProbing has a similar gap. Its cases either leave the pings unanswered or answer them at once, and the proposals are 7, 1, -3 and a non-numeric one. In the rows that expect 1 or 2, the value comes from the peer's proposal. No row there has a proxy whose own delay is larger than what the peer asks for, so a proxy that simply adopted the peer's number would pass them.

The rule I rely on is stated with delayForRtt in the probe header: 2 above 80 ms, 1 above 50 ms, 0 otherwise. The smallest whole round trips that reach the two upper steps are therefore 51 and 81 ms. I want these as two named constants, because both tests need them and a bare 51 in a data row explains nothing.

The fake peer does not have to wait in order to look slow. A pong echoes the send time of its ping, and the proxy computes the round trip from that echo. pongWithExtra already uses this: it subtracts extraMs from the send time, so the proxy measures that much more than the real round trip. Really delaying the answers with timers would add scheduling noise to every sample, and the margin between 51 and 80 ms is too small to give away.

I could install an onPing handler in each test that sends such pongs, since the hook already receives the number and the send time. But the same lambda would then stand in two tests, and each data row would also need a way to say "no answers at all". A field on Match, steadyRttMs, expresses this better. It is -1 by default, which means Match sends no pongs of its own, and any value from 0 up answers every ping with that much extra round trip.

The place for it is peerReceived, which already splits a ping into its four fields for onPing. At present that branch is entered only when onPing is set. I make it depend on the prefix alone, and inside it I first send the steady pong if one is wanted and then call onPing if there is one. A ping without a handler used to fall through to the delay test, which it could not match because the prefixes differ. With the default of -1, the function therefore behaves as before. Match now calls pongWithExtra, so that helper has to move above the class, with its body unchanged.

Take a ping numbered 3 that is sent at 312 ms. Today the peer in peerNeverProposes answers "KVRA pong 3 312", the proxy measures roughly 0 ms, and the test expects every proposal to read "KVRA delay 0 1". With steadyRttMs at 81 the peer answers "KVRA pong 3 231". The proxy then measures 81 ms plus the loopback time, so each proposal should read "KVRA delay 2 1" and the negotiated delay should be 2.

The first pings of a probe leave when its clock has barely started, so their echoed time becomes negative, for example -81 for a ping sent at 0. That is still a number, and the difference is 81 ms, well inside the 0 to 5000 ms that roundTripFromPong accepts. The pongs also arrive as far apart as the pings leave, about 100 ms according to the header. The filter that removes answers released together should therefore have nothing to take out.

Timing matters at the thresholds. Loopback time can only add to the extra, so the 81 ms case always measures more than 80 and cannot slip down to 1. The 51 ms case has 29 ms of room before it would pass 80. The proxy takes the median of the samples, so one slow wake-up does not decide the result. I do not try exactly 50 or 80 ms, because a single added millisecond would change the expected answer.

peerNeverProposes becomes data-driven with three rows: 0, 51 and 81 ms, expecting delays 0, 1 and 2. The 0 row sends the same pong bytes that answerPings produces, so today's case is kept. The count of 30 proposals, the time span and the single emission are checked in every row. The proposal text is built from the expected delay instead of being fixed at 0. The old check that the round trip is not negative becomes a check that it is at least steadyRttMs, which is the same condition in the first row and a stricter one in the other two.

In proposalWhileProbing, a steadyRttMs column replaces answerPings: -1 where it was false, 0 where it was true. The check that a round trip exists exactly when pings are answered stays, expressed through the new column. Two rows are added in which the peer proposes 0 while the proxy's own delay is 1 or 2. The own delay must stand, and a single proposal must go out, because the peer's number is already known at the evaluation, just as in the -3 row.

What these rows pin down is that the proxy's own measurement reaches the result, both when the peer is silent and when it asks for less. I leave out a peer that proposes more than a non-zero own delay, because it would say little beyond the existing rows where the proposal wins. The cost is run time: each extra row of peerNeverProposes sits through the 29 repeats at 100 ms, so about three seconds on top of the probe. Two such rows are acceptable for covering the remaining delay values.

@@ -23,6 +23,15 @@
 const QByteArray PingPrefix = QByteArrayLiteral("KVRA ping ");
 const QByteArray PongPrefix = QByteArrayLiteral("KVRA pong ");
 const QByteArray DelayPrefix = QByteArrayLiteral("KVRA delay ");
+// The shortest round trips for which the proxy proposes 1 (above 50 ms) and 2 (above 80 ms).
+constexpr int RttForDelay1Ms = 51;
+constexpr int RttForDelay2Ms = 81;
+
+// Pong whose echoed send time makes the proxy measure extraMs more than the real round trip.
+QByteArray pongWithExtra(const QByteArray &number, const QByteArray &sentMs, qint64 extraMs)
+{
+    return PongPrefix + number + ' ' + QByteArray::number(sentMs.toLongLong() - extraMs);
+}
 
 // One connected match: the manager has punched through to the harness peer and is probing.
 class Match
@@ -48,6 +57,9 @@
         return succeeded.wait(HandshakeWaitMs);
     }
 
+    // From 0 up: the peer answers every ping so that the proxy measures this round trip (plus
+    // the loopback time). -1: no such answers. Set it before connect().
+    int steadyRttMs = -1;
     // Called for every ping the peer gets from the proxy, with its two number fields.
     std::function<void(const QByteArray &number, const QByteArray &sentMs)> onPing;
     // Called for every delay datagram the peer gets from the proxy.
@@ -84,9 +96,13 @@
         const QList<Datagram> &all = h.peer.received();
         for (; seen < all.size(); ++seen) {
             const QByteArray &data = all.at(seen).data;
-            if (data.startsWith(PingPrefix) && onPing) {
+            if (data.startsWith(PingPrefix)) {
                 const QList<QByteArray> fields = data.split(' ');
-                if (fields.size() == 4)
+                if (fields.size() != 4)
+                    continue;
+                if (steadyRttMs >= 0)
+                    h.peerSend(pongWithExtra(fields.at(2), fields.at(3), steadyRttMs));
+                if (onPing)
                     onPing(fields.at(2), fields.at(3));
             } else if (data.startsWith(DelayPrefix) && onDelay) {
                 onDelay(data);
@@ -96,12 +112,6 @@
 
     qsizetype seen = 0;
 };
-
-// Pong whose echoed send time makes the proxy measure extraMs more than the real round trip.
-QByteArray pongWithExtra(const QByteArray &number, const QByteArray &sentMs, qint64 extraMs)
-{
-    return PongPrefix + number + ' ' + QByteArray::number(sentMs.toLongLong() - extraMs);
-}
 
 } // namespace
 
@@ -141,31 +151,36 @@
     void proposalWhileProbing_data()
     {
         QTest::addColumn<QByteArray>("proposal");
-        QTest::addColumn<bool>("answerPings");
+        QTest::addColumn<int>("steadyRttMs"); // -1: the pings stay unanswered
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("ourProposals");
-        QTest::newRow("peer proposes 7: clamped to 2") << QByteArray("KVRA delay 7 2") << false << 2 << 1;
-        QTest::newRow("peer proposes 1") << QByteArray("KVRA delay 1 2") << true << 1 << 1;
+        QTest::newRow("peer proposes 7: clamped to 2") << QByteArray("KVRA delay 7 2") << -1 << 2 << 1;
+        QTest::newRow("peer proposes 1") << QByteArray("KVRA delay 1 2") << 0 << 1 << 1;
         // -3 is a proposal of 0: with samples the evaluation completes at once, no repeats.
-        QTest::newRow("peer proposes -3: clamped to 0") << QByteArray("KVRA delay -3 2") << true << 0 << 1;
+        QTest::newRow("peer proposes -3: clamped to 0") << QByteArray("KVRA delay -3 2") << 0 << 0 << 1;
         // A non-numeric proposal is no proposal: we wait and repeat ours 29 times.
-        QTest::newRow("non-numeric proposal ignored") << QByteArray("KVRA delay x 2") << true << 0
+        QTest::newRow("non-numeric proposal ignored") << QByteArray("KVRA delay x 2") << 0 << 0
                                                       << ProposalsWhileWaiting;
+        // The peer asks for less than our own round trip needs: our delay stands.
+        QTest::newRow("peer proposes 0: our 1 stands") << QByteArray("KVRA delay 0 2") << RttForDelay1Ms << 1 << 1;
+        QTest::newRow("peer proposes 0: our 2 stands") << QByteArray("KVRA delay 0 2") << RttForDelay2Ms << 2 << 1;
     }
 
     void proposalWhileProbing()
     {
         QFETCH(QByteArray, proposal);
-        QFETCH(bool, answerPings);
+        QFETCH(int, steadyRttMs);
         QFETCH(int, delay);
         QFETCH(int, ourProposals);
         Match m;
-        m.h.peer.answerPings = answerPings;
+        m.steadyRttMs = steadyRttMs;
         QVERIFY(m.connect());
         m.h.peerSend(proposal);
         QVERIFY(m.negotiated.wait(NegotiationWaitMs));
         QCOMPARE(m.negotiated.first().at(1).toInt(), delay);
-        QCOMPARE(m.negotiated.first().at(2).toInt() >= 0, answerPings);
+        const int rtt = m.negotiated.first().at(2).toInt();
+        QCOMPARE(rtt >= 0, steadyRttMs >= 0);
+        QVERIFY2(rtt >= steadyRttMs, QByteArray::number(rtt).constData());
         QVERIFY(m.barrier());
         QCOMPARE(m.fromProxy(DelayPrefix).size(), ourProposals);
         QCOMPARE(m.negotiated.size(), 1);
@@ -273,19 +288,31 @@
     }
 
     // The peer never proposes: 29 repeats 100 ms apart, then our own delay at the 30th tick.
+    void peerNeverProposes_data()
+    {
+        QTest::addColumn<int>("steadyRttMs");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("loopback round trip: our 0") << 0 << 0;
+        QTest::newRow("just above 50 ms: our 1") << RttForDelay1Ms << 1;
+        QTest::newRow("just above 80 ms: our 2") << RttForDelay2Ms << 2;
+    }
+
     void peerNeverProposes()
     {
-        Match m;
-        m.h.peer.answerPings = true;
+        QFETCH(int, steadyRttMs);
+        QFETCH(int, delay);
+        Match m;
+        m.steadyRttMs = steadyRttMs;
         QVERIFY(m.connect());
         QVERIFY(m.negotiated.wait(NegotiationWaitMs));
-        QCOMPARE(m.negotiated.first().at(1).toInt(), 0);
-        QVERIFY(m.negotiated.first().at(2).toInt() >= 0);
+        QCOMPARE(m.negotiated.first().at(1).toInt(), delay);
+        const int rtt = m.negotiated.first().at(2).toInt();
+        QVERIFY2(rtt >= steadyRttMs, QByteArray::number(rtt).constData());
         QVERIFY(m.barrier());
         const QList<Datagram> proposals = m.fromProxy(DelayPrefix);
         QCOMPARE(proposals.size(), ProposalsWhileWaiting);
         for (const Datagram &d : proposals)
-            QCOMPARE(d.data, QByteArray("KVRA delay 0 1"));
+            QCOMPARE(d.data, "KVRA delay " + QByteArray::number(delay) + " 1");
         const qint64 spanMs = proposals.last().atMs - proposals.first().atMs;
         qInfo("29 repeats over %lld ms (2900 expected)", static_cast<long long>(spanMs));
         QVERIFY(spanMs >= 2500);
